A window configured with `zoom_hotkeys_enabled` behaves like one without it: the page cannot be zoomed from the keyboard or the wheel, which people with poor sight or dense screens rely on. With the setting on, Control with plus, minus or zero should enlarge, shrink or reset the page, and Control with vertical scrolling should enlarge or shrink it. The page no longer receives those key presses, nor scrolling with only Control held. On a zoomed page, popup menus must still open where the page asks, and file drags must report the page's own coordinates. Windows without the setting must behave as today.

`WindowConfig` has a `zoom_hotkeys_enabled` member that defaults to false, but the window does nothing with it. The constructor connects its handlers, ending with the two theme notifications on the GTK settings, and none of them concerns zoom. In `apply`, `drag_drop_enabled` is read and acted upon, and the copying of `visible` and `maximizable` follows directly. A configuration that turns zooming on is therefore accepted and silently has no effect.

WebKit already provides the hard part. `webkit_web_view_set_zoom_level` scales the whole page and `webkit_web_view_get_zoom_level` reads the factor back. What WebKitGTK leaves to the embedding program is deciding which input changes the level and by how much. So the work here is input handling on the view, plus whatever else in this file depends on a page coordinate being the same as a view coordinate.

That second part is easy to miss. At zoom 1, a CSS pixel of the page equals a logical pixel of the widget, so `popup_menu` can pass its position straight to the menus, and the file-drag callback can emit the drag as it arrives. Once the page is enlarged, both are wrong. A page that asks for a context menu at its own point 200, 100 while zoomed to 1.5 draws that point at 300, 150 in the view, yet the present code passes on 200, 100 and the menu opens up and to the left of the pointer.

I could inject a script that listens for the keys and calls back to change the zoom. That would need a message from the page and a permission for it, and it would stop working on any document where the script does not run. GTK signals on the view work for every document, including the start page and whatever it leads to, so I handle this natively. Another part of the program might already zoom through a script when the setting is on. I think that is unlikely, but it should be checked, because the two would act on the same keys.

For the levels I use a fixed table from 0.5 to 3 instead of multiplying by a constant. Repeated multiplication and division drift, so zooming in three times and out three times may not return exactly to 1, and the text then stays slightly blurred. With a table, `zoom_after` picks the nearest entry above or below the current factor. From 1, two presses of Control and plus give 1.1 and then 1.25, and two presses of minus go back through 1.1 to 1. At 3, another plus leaves the level at 3. A small tolerance keeps a value that is off by rounding from counting as lying between two entries.

Key matching has to respect keyboard layouts. On a US keyboard, plus is Shift with the equals key, and users press Control with that key without bothering about Shift, so `GDK_KEY_equal` must count as zooming in. On a German keyboard, however, equals is Shift with 0, and Control+Shift+0 should hardly enlarge the page. I therefore accept equals only without Shift, while plus, minus and zero count with or without it, since some layouts need Shift to type them. The keypad variants are included too.

Of the other modifiers, Alt and Super rule the hotkey out, because those combinations usually belong to the desktop or the page. Caps Lock and Num Lock must not matter, so the event's state is first masked with `gtk_accelerator_get_default_mod_mask`. Num Lock in particular is normally on when someone types a keypad zero, and an unmasked comparison would miss exactly that case.

The handler is connected to the view's `key-press-event` and runs before WebKit's own handling, so a recognised key does not reach the page. For a setting the configuration switches on deliberately, that is the right order: zoom keys that a page can swallow are not dependable. GTK's toplevel offers a key to its accelerators before it passes it to the focused widget, so a menu item bound to Control+0 still wins.

The wheel needs more care than the keys. GDK can report it as discrete up and down events or as smooth events with fractional deltas, and a touchpad sends many small ones. If every smooth event moved a level, a short two-finger stroke would run from one end of the table to the other. So I add the deltas up and move one level per whole unit: deltas of 0.4, 0.4 and 0.4 add up to 1.2, which gives a single step on the third event and keeps 0.2 for the next.

The collected remainder must not outlive the gesture. It is cleared when an event arrives without Control alone held, when GDK reports the end of the scroll, and when the direction reverses. Otherwise a leftover of 0.9 downwards would make the next gesture feel uneven. Sideways scrolling with Control held is swallowed without effect, because a slanted touchpad stroke would otherwise move the page while it zooms. Shift with Control is left to the page.

That remainder needs somewhere to live. A field in the window class would mean changing its declaration for something only one handler uses. Instead I give the `scroll-event` connection its own `double`, which GLib deletes together with the closure when the handler is disconnected or the view is finalised. Neither zoom handler keeps a pointer to the window object, since the view arrives as the signal's first argument, so no new lifetime question arises for the window.

For coordinates, I add two conversions next to `to_logical`: `page_to_view` multiplies by the current zoom and `view_to_page` divides by it, both rounding to the nearest pixel. `popup_menu` uses the first, so 200, 100 at zoom 1.5 becomes 300, 150. The drag callback uses the second, so a drag at 300, 150 is reported as 200, 100. The drag position is probably in physical pixels, which the page then divides by the display scale. The zoom is a separate factor, so the order of the two divisions does not matter apart from rounding.

At zoom 1 both conversions return the integers they were given, so a window without the setting keeps its present positions, as nothing here changes its zoom. `page_zoom` answers 1 when the view is null, because a drag notification could conceivably arrive while the window is being destroyed. A Leave drag carries no meaningful position, and dividing its default 0, 0 changes nothing.

A test should create a window with the setting on, send key presses to the view from `web_view()` and read the zoom level: equals gives 1.1, zero gives 1, and Shift with equals leaves it alone. The same presses with the setting off must leave the level at 1. For scrolling, three smooth events of 0.4 with Control held should move the level once, from 1 to 0.9, since a positive vertical delta means down. Finally, a drag reported at zoom 1.5 should arrive at the event sink divided by 1.5.

@@ -4,7 +4,9 @@
  * are reported in physical pixels, which are GTK's logical ones times a whole-number scale factor.
  * The constructor builds and configures the window without showing it, and show_as_configured then
  * puts it on screen. GTK can destroy the window while this object lives on, so the destroy handler
- * clears the widget pointers, and code that may run later tests them for null.
+ * clears the widget pointers, and code that may run later tests them for null. If the configuration
+ * asks for zoom hotkeys, the view's key and scroll events change the page's zoom here, and positions
+ * exchanged with the page are converted between its pixels and the view's.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -12,9 +14,11 @@
 #include "shell/gtk/file_drop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <utility>
 
@@ -30,6 +34,25 @@
 // rules out dividing by zero.
 int to_logical(std::int64_t physical, int scale) {
     return static_cast<int>(physical / std::max(scale, 1));
+}
+
+// How many times its natural size the page is drawn at; 1 once the view is gone.
+double page_zoom(WebKitWebView* view) {
+    return view ? webkit_web_view_get_zoom_level(view) : 1;
+}
+
+// The page counts in its own pixels, which grow with the zoom, while GTK counts in the view's. At
+// zoom 1.5 the page's point 200, 100 lies at 300, 150 in the view. At zoom 1 both are the same.
+PhysicalPosition page_to_view(PhysicalPosition position, WebKitWebView* view) {
+    double zoom = page_zoom(view);
+    return {static_cast<std::int32_t>(std::lround(position.x * zoom)),
+            static_cast<std::int32_t>(std::lround(position.y * zoom))};
+}
+
+PhysicalPosition view_to_page(PhysicalPosition position, WebKitWebView* view) {
+    double zoom = page_zoom(view);
+    return {static_cast<std::int32_t>(std::lround(position.x / zoom)),
+            static_cast<std::int32_t>(std::lround(position.y / zoom))};
 }
 
 Monitor describe(GdkMonitor* monitor) {
@@ -100,6 +123,123 @@
     // Either sign is enough: the preference flag, or a theme name such as "Adwaita-dark".
     bool dark = prefer_dark || (theme_name && g_str_has_suffix(theme_name.get(), "-dark"));
     return dark ? Theme::Dark : Theme::Light;
+}
+
+// The factors that the zoom hotkeys step through. A fixed table, unlike repeated multiplication, leads
+// back to exactly 1 after as many steps out as in.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A zoom this close to a level counts as being at it, so that rounding doesn't cost the user a step.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomAction { In, Out, Reset };
+
+// The zoom that `action` leads to from `current`: 1.1 after 1 on the way in, 0.9 on the way out. At
+// either end of the table it stays as it is.
+double zoom_after(double current, ZoomAction action) {
+    switch (action) {
+    case ZoomAction::In: {
+        auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                 [current](double level) { return level > current + kZoomTolerance; });
+        return next != kZoomLevels.end() ? *next : current;
+    }
+    case ZoomAction::Out: {
+        auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                 [current](double level) { return level < current - kZoomTolerance; });
+        return next != kZoomLevels.rend() ? *next : current;
+    }
+    case ZoomAction::Reset:
+        break;
+    }
+    return 1;
+}
+
+void zoom_page(WebKitWebView* view, ZoomAction action) {
+    webkit_web_view_set_zoom_level(view, zoom_after(page_zoom(view), action));
+}
+
+// The modifiers of an event that the user holds on purpose, without Caps Lock, Num Lock and the
+// mouse buttons.
+guint pressed_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// What a key press asks of the zoom, if anything.
+std::optional<ZoomAction> zoom_action(const GdkEventKey& event) {
+    const guint modifiers = pressed_modifiers(event.state);
+    // Shift is let through because many layouts need it to type a plus or a digit.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_equal:
+        // On a US keyboard this is the plus key without Shift. With Shift it is another key
+        // altogether, such as the 0 of a German keyboard.
+        if (modifiers & GDK_SHIFT_MASK)
+            return std::nullopt;
+        return ZoomAction::In;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomAction::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    auto action = zoom_action(*event);
+    if (!action)
+        return FALSE;
+    zoom_page(WEBKIT_WEB_VIEW(widget), *action);
+    return TRUE; // the page doesn't see the key
+}
+
+// `data` is the part of a step that smooth scrolling has collected so far, positive downwards.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    double& pending = *static_cast<double*>(data);
+    // What is left over from one gesture doesn't count towards the next.
+    if (pressed_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+        pending = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        pending = -1;
+        break;
+    case GDK_SCROLL_DOWN:
+        pending = 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        // A touchpad sends many small deltas: three of 0.4 make one step and leave 0.2. Turning
+        // round starts afresh.
+        if (pending * event->delta_y < 0)
+            pending = 0;
+        pending += event->delta_y;
+        break;
+    default:
+        break; // sideways: neither zooms nor moves the page
+    }
+    int steps = static_cast<int>(pending);
+    pending -= steps;
+    for (; steps < 0; ++steps)
+        zoom_page(WEBKIT_WEB_VIEW(widget), ZoomAction::In);
+    for (; steps > 0; --steps)
+        zoom_page(WEBKIT_WEB_VIEW(widget), ZoomAction::Out);
+    return TRUE;
+}
+
+// Lets Control with plus, minus, zero or the wheel zoom the page. The handlers run before WebKit's own,
+// but after the window's menu accelerators, which therefore win over them.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The collected scrolling belongs to the connection and is freed with it.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
 }
 
 } // namespace
@@ -146,6 +286,8 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_change), this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
     g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
+    if (config.zoom_hotkeys_enabled)
+        enable_zoom_hotkeys(webview_);
     if (GtkSettings* gtk_settings = gtk_settings_get_default()) {
         // Read before listening, so that the first notification is compared with the theme in
         // force and not with a default.
@@ -239,7 +381,11 @@
     }
     if (config.drag_drop_enabled)
         intercept_file_drops(GTK_WIDGET(webview_),
-                             [this](window_event::FileDrag drag) { emit(std::move(drag)); });
+                             [this](window_event::FileDrag drag) {
+                                 // The page looks up what lies under the drag in its own pixels.
+                                 drag.position = view_to_page(drag.position, webview_);
+                                 emit(std::move(drag));
+                             });
 
     show_on_create_ = config.visible;
     maximizable_ = config.maximizable;
@@ -544,6 +690,9 @@
 
 void GtkWebWindow::popup_menu(MenuEntry menu, std::optional<PhysicalPosition> position,
                               MenuActivation on_activate) {
+    // The page gives the position in its own pixels, and the menu is placed in the view's.
+    if (position)
+        position = page_to_view(*position, webview_);
     if (menus_)
         menus_->popup(menu, position, std::move(on_activate));
 }
